What a parallel run's slice finds on its thread depends on which thread takes it. A team member keeps the floating-point environment it already had, so its rounding can differ from the caller's, and results vary with how many members are idle. A thread started for the run has no team, so a nested run there starts more threads while members may be idle. Each slice should start with the caller's floating-point environment and team, wherever it runs. After a multi-slice run the caller should keep its own floating-point modes, plus any exception flags raised by slices it ran itself.

A run with more than one slice spreads its work over three kinds of thread. Slice 0 runs on the calling thread, idle members of the current ThreadTeam take as many of the others as they can, and the rest get a new std::thread. If a thread cannot be started, the calling thread runs that slice after slice 0. All of them go through RunSlice, which calls the callback and turns an exception into a code. RunSlice does nothing about the state of the thread it finds itself on.

That state is not the same on each kind of thread. On the platform used here, a new thread inherits the floating-point environment of the thread that creates it, so a slice on a new thread rounds as the caller does. A team member was started when the team was made, so it carries the environment of that moment, or whatever an earlier job left behind. If the caller has changed its rounding or its flush-to-zero mode since then, the member does not know.

The team itself has the opposite gap. ThreadTeam is documented as making its members use it too, so that a run nested inside a slice finds it. A std::thread started by the run gets no such treatment, so ThreadTeam::Current() is probably null there. A nested run on that thread then starts threads for all its other slices, which is the cost the team exists to avoid.

Rounding gives a concrete example. Suppose the team is made under FE_TONEAREST, the caller then selects FE_DOWNWARD, and it asks for 3 slices that each compute 1.0 / 10.0 at run time. With two idle members, slice 0 gets the double whose bits end in 99, while slices 1 and 2 get the one ending in 9A. With no idle member, all three end in 99. The same call therefore gives different pixels depending on how busy the team is. With the caller's environment installed before the callback, all three slices end in 99 in both cases.

Nesting gives the second example. Take a team with one idle member and a run of 3. Slice 1 goes to the member and slice 2 to a new thread. If slice 2 makes a run of 4, it sees no team today and starts three threads. Once it sees the team, it offers its three slices to idle members first. If slice 1 has ended by then, one slice goes to the member and two threads are started instead of three.

I want one mechanism for both gaps, because they share a cause: the run never tells its slices what the caller had. A CallerContext captures the calling thread's id, its team and its std::fenv_t once, before any slice starts. A ContextScope inside RunSlice puts that context in force for the duration of one callback. Since every slice passes through RunSlice, no path can miss it.

An alternative is to fix each kind of thread where it is used: set the environment in RunHandedSlice, and the team in the function given to std::thread. That leaves out the slices the calling thread runs when no thread can be had. Those come after slice 0, so a rounding mode that slice 0 sets and does not restore would reach them. Installing the context per slice covers that case without special treatment.

Changing ThreadTeam to install an environment for each job is also possible, but the team does not know what a run's caller had when the run began. That knowledge belongs to the run, and the team's interface can stay as it is. For the team half I use ThreadTeam::Use, which already restores the previous team at the end of its scope. The scope creates it only when the thread's current team differs, so members and the caller skip it.

Lifetime needs a check, because a new thread now holds a pointer to the caller's team. The run waits for its handed slices and joins its own threads before it returns, and the caller's team has to outlive the run already, since the run waits on it. The Use object lives only while the callback runs, so it is gone before the join completes. The context is a local of the run and is not modified after the slices start, so reading it from several threads is safe.

Restoring is more delicate on the calling thread than on the others. A plain fesetenv back to the saved environment would discard exception flags such as FE_DIVBYZERO raised by slice 0, which the caller can test after the run today. So on the calling thread the scope notes which flags are raised, restores the environment, and then sets those flags again with fesetexceptflag, which is specified to set flags without raising the exceptions. Flags from two slices run there add up, because only the raised ones are written. On other threads the flags are dropped, as nobody reads them for the caller.

One effect is visible to callers. If slice 0 changes the rounding mode and leaves it changed, the caller currently gets that mode back from a run of several slices, and afterwards it will not. I think this is right, because the same change made in slice 1 reaches the caller only when no thread can be had for that slice. A run of one slice remains a direct call, so whatever its callback does to the thread still stays there.

Failures keep their present handling. The scope sits inside the try block, so an exception from the callback ends the scope while unwinding, and the catch clauses then set the same codes as before. Its constructor is noexcept and allocates nothing, because std::optional holds the Use object in place. If fegetenv fails, the environment part is skipped and the slice runs in whatever the thread has, as it does today.

The callback, its data and the slice count are copied into every ParallelTaskSlot at present, although they are the same for the whole run. The context would be one more such copy, and fenv_t is not tiny. I put these shared values in one ParallelRun and let each slot keep a pointer to it, with only its thread, its index and its result code of its own. The added cost per slice is a few environment calls, which should be small beside slices of a few milliseconds.

Tests should make a team under FE_TONEAREST, switch the caller to FE_DOWNWARD, and check std::fegetround() in each slice, both with enough idle members and with more slices than members. A second case should record ThreadTeam::Current() in each slice of a run wider than the team and expect the caller's team everywhere. A third should have slice 0 change the rounding and raise FE_DIVBYZERO, then expect the caller's old rounding with the flag set. A callback that throws after changing the rounding should leave the caller's mode intact as well.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <cfenv>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,19 +18,82 @@
 
 enum SliceCode : int { kDone = 0, kOutOfMemory = 1, kCancelled = 2, kFailed = 3 };
 
+// What a slice must find the same on whichever thread runs it: the
+// floating-point environment (rounding, flush-to-zero, traps) and the team of
+// the thread that asked for the run. A new thread copies its creator's
+// environment but has no team; a team member has the team, but the
+// environment the team was started in or an earlier job left there.
+struct CallerContext {
+    CallerContext() noexcept
+        : thread(std::this_thread::get_id())
+        , team(ThreadTeam::Current())
+        , hasEnvironment(std::fegetenv(&environment) == 0)
+    {
+    }
+
+    const std::thread::id thread;
+    ThreadTeam* const team;
+    std::fenv_t environment;
+    const bool hasEnvironment;
+};
+
+// What the slices of one run share; not written once they have started.
+struct ParallelRun {
+    Thread::Callback callback;
+    void* data;
+    std::uint64_t count;
+    CallerContext caller;
+};
+
 struct ParallelTaskSlot {
     std::thread thread;
-    Thread::Callback callback = nullptr;
-    void* data = nullptr;
+    const ParallelRun* run = nullptr;
     std::uint64_t index = 0;
-    std::uint64_t count = 0;
     int code = kDone;
 };
 
+// Puts the caller's context in force on this thread for one slice and gives
+// the thread its own back after. On the calling thread itself the exception
+// flags the slice raised stay raised: the caller may test them after the run.
+class ContextScope {
+public:
+    explicit ContextScope(const CallerContext& caller) noexcept
+        : onCaller_(std::this_thread::get_id() == caller.thread)
+    {
+        if (caller.team && ThreadTeam::Current() != caller.team)
+            team_.emplace(*caller.team);
+        if (caller.hasEnvironment && std::fegetenv(&previous_) == 0) {
+            restore_ = true;
+            std::fesetenv(&caller.environment);
+        }
+    }
+    ~ContextScope()
+    {
+        if (!restore_)
+            return;
+        // Set again as flags only: raising them anew could trap.
+        const int raised = onCaller_ ? std::fetestexcept(FE_ALL_EXCEPT) : 0;
+        std::fexcept_t flags{};
+        std::fegetexceptflag(&flags, raised);
+        std::fesetenv(&previous_);
+        std::fesetexceptflag(&flags, raised);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    const bool onCaller_;
+    bool restore_ = false;
+    std::fenv_t previous_;
+    std::optional<ThreadTeam::Use> team_;
+};
+
 void RunSlice(ParallelTaskSlot& slot) noexcept
 {
+    const ParallelRun& run = *slot.run;
     try {
-        slot.callback(slot.index, slot.count, slot.data);
+        const ContextScope scope(run.caller);
+        run.callback(slot.index, run.count, run.data);
         slot.code = kDone;
     } catch (const std::bad_alloc&) {
         slot.code = kOutOfMemory;
@@ -96,6 +161,7 @@
         return callback(0, 1, data);
 
     ShareOneAllocationArena();
+    const ParallelRun run{callback, data, n, {}};
     std::vector<ParallelTaskSlot> slots(n);
     std::vector<std::uint64_t> inline_slices;
     inline_slices.reserve(n);  // nothing may throw once threads are running
@@ -103,16 +169,15 @@
     others.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
         ParallelTaskSlot& slot = slots[i];
-        slot.callback = callback;
-        slot.data = data;
+        slot.run = &run;
         slot.index = i;
-        slot.count = n;
         if (i > 0)
             others.push_back(&slot);
     }
     // Idle threads of the scope's team first; a thread of this run's own for
-    // each slice left.
-    ThreadTeam* const team = ThreadTeam::Current();
+    // each slice left. Those threads end before this returns, so the team
+    // they use for runs nested in their slices outlives them.
+    ThreadTeam* const team = run.caller.team;
     ThreadTeam::Handed handed;
     const std::uint64_t teamed = team ? team->Hand(&RunHandedSlice, others.data(), others.size(), handed) : 0;
     for (std::uint64_t i = 1 + teamed; i < n; ++i) {
@@ -123,6 +188,8 @@
             inline_slices.push_back(i);  // no thread to be had: run it here
         }
     }
+    // Whatever rounding slice 0 leaves set, the slices run here after it
+    // start in the caller's environment again.
     RunSlice(slots[0]);
     for (std::uint64_t i : inline_slices)
         RunSlice(slots[i]);
